The ConfineToRoot test checks confineToRoot only with its default treatment of a link at the final element, where the link is followed. The other treatment, for a path that is itself moved or removed, has no expectation in that table. Please cover it for the same paths, including a link that leads out of the root, so that a mix-up of the two treatments fails here.

The table in this test pairs each path with one flag, allowed, and the loop calls confineToRoot(root, c.path) with two arguments. The function has a third parameter, finalLink, which defaults to FinalLink::kFollow, so the table describes that mode alone. FinalLink::kKeep has a different contract: a link standing at the path itself passes, because it is what gets moved or removed, while a folder on the way that leads out is still refused. Nothing in this loop would notice if kKeep behaved like kFollow, or if it stopped checking the folders on the way.

The two modes share their paths and differ in a few answers, so I give each row a second flag, kept, beside allowed. A separate test would have to rebuild the same tree of links, and it would hide the useful comparison, which is one path with two answers. I also leave the two-argument call as it is instead of looping over both FinalLink values. That call pins the default as well as the kFollow result, and passing the mode explicitly everywhere would lose the first of these.

The rows that matter most are those where the flags differ. For root / "panel" / "logs" / "out.log", the present loop expects a refusal with "非法路径", and that stays. The new call with FinalLink::kKeep expects success, and the answer must equal cleanPath(c.path), which is the path of the link and not of its target. root / "panel" / "linked" gets the same pair of answers, this time for a link to a folder. By contrast, root / "panel" / "linked" / "secret" is false in both columns: its final element is not the link, so keeping the final link must not excuse the folder before it. That row separates a correct kKeep from one that merely skips the check.

I add one path, root / "panel-again" / "logs" / "out.log". It reaches the same outgoing link by way of a folder link that stays inside the root. With the default it is refused, since the final link leads out. With kKeep it passes, since the folder that holds the link still lies under the root, and the answer keeps the panel-again spelling. This pins that kKeep resolves the folders on the way without rewriting the path it returns.

The remaining rows are true in both columns: plain.log, the missing file, the link that stays inside, the plain file behind the folder link, and the path outside the root by its text. A refusal under kKeep must carry the same "非法路径" message, so the new checks mirror the existing ones for both outcomes and print c.path on failure. The kept result has its own variable, so a failure message names the mode that went wrong. No new include is needed, because FinalLink is declared beside confineToRoot.

@@ -39,16 +39,18 @@
   std::filesystem::create_symlink(root / "panel", root / "panel-again");
   struct Case {
     std::filesystem::path path;
-    bool allowed;
+    bool allowed;  // by default: a link at the path is followed
+    bool kept;     // with FinalLink::kKeep: the link itself is meant
   } cases[] = {
-      {root / "panel" / "logs" / "plain.log", true},
-      {root / "panel" / "logs" / "missing.log", true},
-      {root / "panel" / "logs" / "in.log", true},           // a link that stays inside
-      {root / "panel-again" / "logs" / "plain.log", true},  // a folder link inside
-      {root / "panel" / "logs" / "out.log", false},
-      {root / "panel" / "linked" / "secret", false},  // a folder on the way leads out
-      {root / "panel" / "linked", false},
-      {outside.path() / "secret", true},  // outside by its text: configured elsewhere
+      {root / "panel" / "logs" / "plain.log", true, true},
+      {root / "panel" / "logs" / "missing.log", true, true},
+      {root / "panel" / "logs" / "in.log", true, true},           // a link that stays inside
+      {root / "panel-again" / "logs" / "plain.log", true, true},  // a folder link inside
+      {root / "panel" / "logs" / "out.log", false, true},         // a link that leads out
+      {root / "panel-again" / "logs" / "out.log", false, true},   // that link, by a folder link
+      {root / "panel" / "linked" / "secret", false, false},       // a folder on the way leads out
+      {root / "panel" / "linked", false, true},
+      {outside.path() / "secret", true, true},  // outside by its text: configured elsewhere
   };
   for (const auto& c : cases) {
     auto got = fileops::confineToRoot(root, c.path);
@@ -57,6 +59,15 @@
       EXPECT_EQ(*got, fileops::cleanPath(c.path)) << c.path;
     } else {
       EXPECT_EQ(got.error().message, "非法路径") << c.path;
+    }
+    // What is moved or removed is the link itself: only the folders on the
+    // way to it have to stay inside, and the answer names the link.
+    auto kept = fileops::confineToRoot(root, c.path, FinalLink::kKeep);
+    EXPECT_EQ(static_cast<bool>(kept), c.kept) << c.path;
+    if (kept) {
+      EXPECT_EQ(*kept, fileops::cleanPath(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(kept.error().message, "非法路径") << c.path;
     }
   }
 }
